The option tests for break, display, set register and set variable say too little about what a command holds from one use to the next. The display and set register tests look at the options only after the second use, so the symbol, length and register value that the first use gave could be misread unnoticed. Please cover longer runs of uses: a later program or register taking over from a kept one, `b` following `break`, a first display that leaves parts out, and a second variable target. Wrongly kept values would act on the wrong thing.

These commands remember. A `break line` target without a colon keeps the program from the call before, `display` keeps a program and an offset, and `set register` keeps a register number. That is convenient for whoever types the commands, but it also means that a wrong value can outlive the text that caused it. The tests are the place where this memory is spelled out, so they should follow it step by step and not only at one chosen moment.

The display test shows the first weakness. It parses `PROG:SYM` with `4:12` and then `OTHER` with `8`, and only afterwards reads the options. At that point the program is PROG, the symbol OTHER, the offset 4 and the length 8. The comment says that SYM becomes OTHER and that 12 becomes 8, yet nothing checks that SYM and 12 were ever stored.

Suppose the parser took the offset from `4:12` and lost the 12, leaving the length at 0. Under the present checks this goes unnoticed, because the second use writes 8 over the length before anyone looks. With the options read after each use, the first row expects PROG, SYM, 4 and 12, so the length comparison fails right there and names the symbol text of that row.

The register test has the same shape. It parses `3:-1`, then `7`, and then expects register 3 and value 7. The value -1 appears only in the comment. If the first use stored 1 instead of -1, the final state would still be 3 and 7 and the test would pass. Reading the options after `3:-1` pins both texts, "3" and "-1", before the second use replaces one of them.

The break test is better here, since it reads the options after each of its two targets. What it lacks is a later target with a program of its own. A command that stored the first program and then refused to let go of it would give PROG and 12, then PROG and 30, exactly as expected today. A row with `OTHER:40` catches that, and a following `50` shows that OTHER is now the kept program.

I want the same pattern in display and in set register. After the short second use, a full text replaces all the parts, and another short text shows which ones are kept from it. For display that means NEXT, PART, 16 and 20, followed by NEXT, LAST, 16 and 24. For the register it means `15:0`, followed by `-8`, which has to leave register 15 with the value -8.

The other question is how the command is named. `break` has the alias `b`, and someone at the prompt will switch between the two freely. The options belong to the command object and not to the word that reached it, so `b line 31` after `break line 30` should still find PROG. The `parse` helper cannot express this at present, because it always calls `CheckCommand`, and that call is meant for the full command word.

I therefore let the helper choose: when the first word equals `GetAlias()`, it calls `CheckAlias`, and otherwise `CheckCommand` as before. I considered accepting either call with a logical or, which is shorter. It would blur the check, though, because a word that wrongly matched as an alias would pass as well. With the explicit choice, a text that starts with the full word is still held to `CheckCommand`, and a mismatch is still recorded with the word in the message.

`CheckAlias` is a public member of the common base `CommandObject`, just like `GetAlias`, so the helper compiles for all the command types passed to it. The two-word commands have no alias and their first word is `set`, so they keep going through `CheckCommand`. The order also matters: the match has to come before `ParseOption`, because `ParseOption` works on the words that the match leaves behind. That holds for both branches.

For the sequences I use a table of uses and one loop per test. The alternative is to continue with single calls, each followed by its comparisons, but with four or five uses that becomes long, and it is easy to leave out a comparison, which is how the present gap arises. A table forces the expected parts to be written for each use. The rows depend on their order, unlike in an ordinary table of independent cases, so a comment above the table says so.

A first use deserves a test of its own. `display SYM` on a new command has nothing to keep, so the program should stay empty and both the offset and the length should be 0. `SymbolOption` gives these a meaning: an empty program is the program of the current stop, and length 0 is the whole symbol. Then `display SYM 8` should set the length to 8 and leave the program empty and the offset at 0. I use a new object for this, because the other display test begins with refused texts, and what those leave in the options is not something I want to rest on.

Set variable is the counterpart. It needs three pieces, so there is nothing that a later use could keep. The present test parses one valid target, `PROG:SYM:ABC`, and stops. A second one, `OTHER:PART:7`, has to change the program, the symbol and the value together. If one member were filled only while it was empty, the first target would look right and the second would reveal it. Two uses are enough here, so I do not build a table for them.

There are limits I want to respect. I do not check what the options hold after a refused text, because I see no promise about that. I also do not assert that `break line 30` or `set register 7` succeeds on a new command. It probably parses, but whether a missing program or register is refused then or only when the command runs still has to be checked. For display the defaults are documented, so the first use is safe to pin down.

The existing expectations all survive: PROG with 12 and then with 30, the four display parts after the second use, and register 3 with 7. The break loop also checks that nothing is printed after each accepted target, where so far only the last one was covered. The refused register texts after the sequence give both parts, so it does not matter to them that register 15 is now the one kept. The opening comment speaks of values that a later use keeps, and I extend it to those it replaces.

@@ -1,6 +1,7 @@
 // Command texts: cutting, number reading, matching a command by word or
 // alias, and the option words of each command, including the values that a
-// later use keeps. Nothing here reaches the program being debugged.
+// later use keeps or replaces. Nothing here reaches the program being
+// debugged.
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,13 +99,16 @@
     }
 }
 
-// Runs CheckCommand and ParseOption on one text; `printed` is what went to standard output.
+// Runs CheckCommand, or CheckAlias when the first word is the command's alias, and then ParseOption
+// on one text; `printed` is what went to standard output.
 template <typename Command>
 bool parse(Command& command, const Words& words, std::string& printed) {
     // Must come before ParseOption, which takes no words itself and works on those that matched
     // here. ASSERT cannot be used in a function that returns bool, so a mismatch is recorded and
     // the call goes on.
-    EXPECT_TRUE(command.CheckCommand(words)) << words.front();
+    const bool matched =
+        words.front() == command.GetAlias() ? command.CheckAlias(words) : command.CheckCommand(words);
+    EXPECT_TRUE(matched) << words.front();
     // GoogleTest allows one capture of standard output at a time, so each start needs its
     // GetCapturedStdout before the next. `printed` is overwritten by each call and holds the
     // output of the latest one only.
@@ -122,17 +126,28 @@
     EXPECT_FALSE(parse(command, {"break", "line", "P:1", "x"}, printed));
     EXPECT_EQ(printed, "option parse failed\n");
 
-    // The target is cut at the colons into PROG, 12 and junk; the first two are taken and the
-    // third is ignored.
-    EXPECT_TRUE(parse(command, {"break", "line", "PROG:12:junk"}, printed));
-    EXPECT_EQ(command.GetBreakpointOption().program_name, "PROG");
-    EXPECT_EQ(command.GetBreakpointOption().value, "12");
-    // A target without a colon replaces the value only, so PROG stays from the call before. This
-    // needs the same command object throughout the test.
-    EXPECT_TRUE(parse(command, {"break", "line", "30"}, printed));
-    EXPECT_EQ(command.GetBreakpointOption().program_name, "PROG");
-    EXPECT_EQ(command.GetBreakpointOption().value, "30");
-    EXPECT_EQ(printed, "");
+    // The rows run in order on the one command object, since each may keep what an earlier one set.
+    const struct {
+        Words words;
+        const char* program;
+        const char* value;
+    } uses[] = {
+        // The target is cut at the colons into PROG, 12 and junk; the first two are taken and the
+        // third is ignored.
+        {{"break", "line", "PROG:12:junk"}, "PROG", "12"},
+        // A target without a colon replaces the value only, so PROG stays, for the alias as well.
+        {{"break", "line", "30"}, "PROG", "30"},
+        {{"b", "line", "31"}, "PROG", "31"},
+        // A new program takes the place of PROG and is kept in its turn.
+        {{"b", "line", "OTHER:40"}, "OTHER", "40"},
+        {{"break", "line", "50"}, "OTHER", "50"},
+    };
+    for (const auto& use : uses) {
+        EXPECT_TRUE(parse(command, use.words, printed)) << use.words.back();
+        EXPECT_EQ(command.GetBreakpointOption().program_name, use.program) << use.words.back();
+        EXPECT_EQ(command.GetBreakpointOption().value, use.value) << use.words.back();
+        EXPECT_EQ(printed, "") << use.words.back();
+    }
 }
 
 TEST(CommandOptions, DisplayPartsKeepEarlierValues) {
@@ -145,14 +160,44 @@
     EXPECT_FALSE(parse(command, {"display", "A", "z"}, printed)) << "a bad length";
     EXPECT_EQ(printed, "");
 
-    EXPECT_TRUE(parse(command, {"display", "PROG:SYM", "4:12"}, printed));
-    // One piece replaces the symbol alone and one number the length alone. PROG and offset 4
-    // therefore stay from "PROG:SYM 4:12", while SYM becomes OTHER and 12 becomes 8.
-    EXPECT_TRUE(parse(command, {"display", "OTHER", "8"}, printed));
+    // The rows run in order on the one command object. One piece replaces the symbol alone and one
+    // number the length alone, so the second and fourth rows keep the program and the offset of the
+    // row before them.
+    const struct {
+        const char* symbolText;
+        const char* rangeText;
+        SymbolOption expected; // offset, length, program, symbol
+    } uses[] = {
+        {"PROG:SYM", "4:12", {4, 12, "PROG", "SYM"}},
+        {"OTHER", "8", {4, 8, "PROG", "OTHER"}},
+        {"NEXT:PART", "16:20", {16, 20, "NEXT", "PART"}},
+        {"LAST", "24", {16, 24, "NEXT", "LAST"}},
+    };
+    for (const auto& use : uses) {
+        EXPECT_TRUE(parse(command, {"display", use.symbolText, use.rangeText}, printed)) << use.symbolText;
+        const SymbolOption& o = command.GetSymbolOption();
+        EXPECT_EQ(o.program, use.expected.program) << use.symbolText;
+        EXPECT_EQ(o.symbol, use.expected.symbol) << use.symbolText;
+        EXPECT_EQ(o.offset, use.expected.offset) << use.symbolText;
+        EXPECT_EQ(o.length, use.expected.length) << use.symbolText;
+    }
+}
+
+// A first use has nothing to keep. The empty program stands for the program of the current stop
+// and length 0 for the whole symbol.
+TEST(CommandOptions, DisplayFirstUseLeavesOmittedPartsAtTheirDefaults) {
+    CommandDisplay command;
+    std::string printed;
+    EXPECT_TRUE(parse(command, {"display", "SYM"}, printed));
     const SymbolOption& o = command.GetSymbolOption();
-    EXPECT_EQ(o.program, "PROG");
-    EXPECT_EQ(o.symbol, "OTHER");
-    EXPECT_EQ(o.offset, 4);
+    EXPECT_EQ(o.program, "");
+    EXPECT_EQ(o.symbol, "SYM");
+    EXPECT_EQ(o.offset, 0);
+    EXPECT_EQ(o.length, 0);
+    // A length alone still leaves the program and the offset as they were.
+    EXPECT_TRUE(parse(command, {"display", "SYM", "8"}, printed));
+    EXPECT_EQ(o.program, "");
+    EXPECT_EQ(o.offset, 0);
     EXPECT_EQ(o.length, 8);
 }
 
@@ -161,11 +206,18 @@
     std::string printed;
     EXPECT_FALSE(parse(command, {"set", "register", "1", "2"}, printed));
     EXPECT_EQ(printed, "option parse failed\n");
-    EXPECT_TRUE(parse(command, {"set", "register", "3:-1"}, printed));
-    // Without a colon the text is the value: 7 replaces -1 and register 3 is kept.
-    EXPECT_TRUE(parse(command, {"set", "register", "7"}, printed));
-    EXPECT_EQ(command.GetRegisterOption().reg_no, "3");
-    EXPECT_EQ(command.GetRegisterOption().value, "7");
+    // The rows run in order on the one command object. Without a colon the text is the value: 7
+    // replaces -1 and register 3 is kept, until 15 takes its place and is kept for -8.
+    const struct {
+        const char* option;
+        const char* reg_no;
+        const char* value;
+    } uses[] = {{"3:-1", "3", "-1"}, {"7", "3", "7"}, {"15:0", "15", "0"}, {"-8", "15", "-8"}};
+    for (const auto& use : uses) {
+        EXPECT_TRUE(parse(command, {"set", "register", use.option}, printed)) << use.option;
+        EXPECT_EQ(command.GetRegisterOption().reg_no, use.reg_no) << use.option;
+        EXPECT_EQ(command.GetRegisterOption().value, use.value) << use.option;
+    }
 
     // The register must be a number from 0 to 15, so 16 and -1 fall just outside it. 4294967296 is
     // 2^32 and does not fit the 32-bit value. Each row gives both parts, so the register and value
@@ -198,6 +250,11 @@
     EXPECT_EQ(command.GetVariableOption().program_name, "PROG");
     EXPECT_EQ(command.GetVariableOption().symbol_name, "SYM");
     EXPECT_EQ(command.GetVariableOption().value, "ABC");
+    // All three pieces are given each time, so a later use keeps none of the earlier ones.
+    EXPECT_TRUE(parse(command, {"set", "variable", "OTHER:PART:7"}, printed));
+    EXPECT_EQ(command.GetVariableOption().program_name, "OTHER");
+    EXPECT_EQ(command.GetVariableOption().symbol_name, "PART");
+    EXPECT_EQ(command.GetVariableOption().value, "7");
 }
 
 // Two words add a watch, with the address in hex and the length in decimal. Three words remove one
